The round-trip test for ID3v2.4 frames says that the converted-back frame has the same content, but for frames whose bytes are not expected to return unchanged it compares just the frame ID and the anomalies. Damaged data would pass. The test should compare the data and the group as well. It should also cover the conversion that applies unsynchronisation, because a save can ask for either form.

The loop converts each ID3v2.3 frame back with `Version24Frame` and passes `false` for the unsynchronisation argument. When `sameBack` is set, it compares the result with `stored` byte for byte. Otherwise the only checks left are the frame count, the ID and the anomaly list. The comment above those checks promises "the same content", yet nothing there looks at the content. Suppose a frame with `sameBack` false comes back with its data bytes replaced by others of the same length. The ID is still equal and the only anomaly is still `Version24Tag`, so the present checks accept it.

The reader reports a frame's layout and not its data, so I need a small helper that takes the data out of the bytes. `Content` starts after `headerSize` plus `extraHeaderSize` and ends at `headerSize` plus `declaredSize`. If the frame carries its own unsynchronisation flag, `Content` skips the zero that follows an 0xFF. I compare the result with the content of the ID3v2.3 frame that went into the conversion. The alternative is to give each case its expected bytes by hand, but that repeats the table. The comparison with `version23` also states directly what the conversion must preserve. It does not judge whether the earlier repair produced the right data; it covers the way back.

The same checks are useful when `Version24Frame` is asked to unsynchronise, so I run them for both values of the argument. The comparison with `stored` has to stay limited to `false`: an unsynchronised result may carry other flags and a data length, so equal bytes are not the right expectation there. The comment on `sameBack` needs the same qualification. I also compare `groupId`, because `Content` skips the extra header bytes and would not notice a lost or changed group byte.

As an example, take an unsynchronised ID3v2.4 frame with a 10-byte header, a 4-byte data length, and the data 'o', 0, 0xFF, 0x00, 0xE0. Its declared size is 9, so `Content` reads from offset 14 up to offset 19 and returns 'o', 0, 0xFF, 0xE0, which is the original data. If the conversion wrote 'x' in place of 'o', the ID and the anomalies would still match, but the content comparison would fail. For data that ends in 0xFF, 0 and is stored as 0xFF, 0, 0, the helper drops the first zero and keeps the second. This is correct, since only the first zero was inserted.

I do not require the unsynchronised flag on every result of the second pass. Text such as "Plain" contains no 0xFF, and whether the conversion still marks such a frame should be checked separately. `Content` follows whatever flag the reader reports, so the comparison holds either way. It reads through `at`, so a declared size beyond the bytes present fails the test instead of reading out of bounds. A trace for each pass tells which form failed.

@@ -40,6 +40,20 @@
   tag.insert(tag.end(), frames.begin(), frames.end());
   return tagreader::readTag(tag.data(), tag.size());
 }
+
+// The data of the frame `info` describes, the first of `frames`: what follows its header and
+// extra header bytes, with the frame's own unsynchronisation undone.
+Bytes Content(const Bytes& frames, const tagreader::FrameInfo& info) {
+  const size_t end = size_t{info.headerSize} + info.declaredSize;
+  Bytes content;
+  for (size_t i = size_t{info.headerSize} + info.extraHeaderSize; i < end; ++i) {
+    content.push_back(frames.at(i));
+    if (info.flags.unsynchronised && frames[i] == 0xFF && i + 1 < end && frames.at(i + 1) == 0) {
+      ++i;
+    }
+  }
+  return content;
+}
 }  // namespace
 
 TEST(Version24Frames, FlagsAndExtraBytesGoBothWays) {
@@ -47,7 +61,7 @@
     const char* name;
     mp3gen::Frame frame;  // as an ID3v2.4 tag holds it
     uint16_t version23Flags;
-    bool sameBack;  // converted back, the frame's own bytes again
+    bool sameBack;  // converted back without unsynchronisation, the frame's own bytes again
   };
   const Case cases[] = {
       {"plain", textFrame("TIT2", "Plain"), 0x0000, true},
@@ -67,15 +81,20 @@
     EXPECT_EQ(asRead.frames[0].rawFlags, c.version23Flags);
     EXPECT_FALSE(asRead.frames[0].flags.unsynchronised);
     const size_t frameSize = asRead.frames[0].headerSize + asRead.frames[0].declaredSize;
-    const Bytes back = Version24Frame(version23.data(), frameSize, false);
-    if (c.sameBack) {
-      EXPECT_EQ(back, stored);
+    for (const bool unsync : {false, true}) {
+      SCOPED_TRACE(unsync ? "back with unsynchronisation" : "back without unsynchronisation");
+      const Bytes back = Version24Frame(version23.data(), frameSize, unsync);
+      if (c.sameBack && !unsync) {
+        EXPECT_EQ(back, stored);
+      }
+      // Whatever the way back, the reader reads it as an ID3v2.4 frame of the same content.
+      const tagreader::TagReport written = ReadAsTag(4, back);
+      ASSERT_EQ(written.frames.size(), 1u);
+      EXPECT_EQ(written.frames[0].id, asRead.frames[0].id);
+      EXPECT_EQ(written.frames[0].groupId, asRead.frames[0].groupId);
+      EXPECT_EQ(written.anomalies, (std::vector<tagreader::AnomalyRecord>{{tagreader::Anomaly::Version24Tag, tagreader::kTagLevel}}));
+      EXPECT_EQ(Content(back, written.frames[0]), Content(version23, asRead.frames[0]));
     }
-    // Whatever the way back, the reader reads it as an ID3v2.4 frame of the same content.
-    const tagreader::TagReport written = ReadAsTag(4, back);
-    ASSERT_EQ(written.frames.size(), 1u);
-    EXPECT_EQ(written.frames[0].id, asRead.frames[0].id);
-    EXPECT_EQ(written.anomalies, (std::vector<tagreader::AnomalyRecord>{{tagreader::Anomaly::Version24Tag, tagreader::kTagLevel}}));
   }
 }
 
